Opening the shared section and releasing it each keep their own copy of the per-session reset: session id, process id, game id, heartbeat gate, sent buttons and input queue. A field handled in one place and forgotten in the other would leak from one session into the next. The check for a live owner is also awkward: it answers with a bool and fills in a process id that means something only when the answer is true. Please restructure this so that the session state is set in one place and the owner check has one unambiguous result. Log texts, section contents and takeover rules must stay as they are.

The state that belongs to one opening of the section consists of six things: `session_id`, `own_pid`, `game_id`, the gate's baseline heartbeat, `sent_buttons` and the input queue. Today `open_shared_section` assigns the first three just before it moves the section into the state, and deals with the other three only after the staging block is filled. `release_section` resets the same six in a different order. Nothing ties the two lists together, so they agree only because both were written carefully.

That is the real weakness here. If somebody gives the session another field, the compiler accepts it being set at open and never cleared at release. The next opening in the same process could then start with a leftover value. The risk is small today, but it grows with every field, and the fault would show only after a release followed by a second open.

The second awkward spot is `owned_by_live_game`. It returns a bool and writes `owner` through a reference, and it does so before any check has run. When the answer is false, `owner` may therefore hold a process id that has just been judged irrelevant. The caller has to declare a variable first and remember that it counts only on a true answer. The call also sits inside the `existed()` branch, so the refusal is mixed with the code that prepares the memory.

For the session state I want one small record and one function that applies it. `SessionRecord` carries the game id, process id, session id and baseline heartbeat, and its defaults describe having no session. `set_session` writes all six parts of the state. Opening passes a filled record, and releasing passes an empty one. A new field then has one place to be assigned, and its default in the record is what release uses.

I considered a function with four separate parameters instead. Three of them would be integers that convert into each other silently, so swapping the process id and the heartbeat would compile without complaint. With a record and designated initialisers each value is named where it is passed. The code already relies on `std::rotl`, which is C++20, so designated initialisers ask for nothing newer.

I also thought about clearing more at release, for example with `InputBookkeeping::clear()`. That would be a change of behaviour: it would also drop `axes_only`, `handed_buttons` and the two frame flags, which neither open nor release touches in these places today. The goal is one shared reset, so `set_session` touches exactly the two input members that both lists already touch.

For the owner check, `std::optional<std::uint32_t>` states the result exactly: either there is a live owner and this is its id, or the section may be taken. Process id 0 cannot appear as an owner, because 0 is rejected at the start. I put the `existed()` test inside the function, so the caller can ask about any opened section. A section created by this very open has no owner, and the present code likewise never asks about one.

Take a section left by process 4242 with a valid header and both side flags at 0, opened by process 5000. Today `owned_by_live_game` returns false, yet `owner` is left holding 4242. The new function returns nothing, and the takeover goes ahead as before. If `telemetry_active` is 1 and process 4242 still holds the section, the present code returns true with 4242 and the new code returns 4242. Both log "shared memory already owned by live PID 4242" and refuse.

Now take a successful takeover for "eut2" by process 5000, with a control heartbeat of 37 in the existing section. Both forms end with `own_pid` 5000, the game id "eut2" padded with NUL bytes, and the gate reset to 37. The difference is only in timing: the gate and the input members are now set before the staging block is filled rather than after. Nothing in the staging lines around that point reads them, and the plug-in runs all of this with its state locked, so the order has no effect. On release, both forms leave the ids at 0, the game id empty and the gate reset to 0.

The game id copy needs a little care, because release passes an empty view whose data pointer is null. Handing that pointer to `memcpy` is formally not allowed, even for a length of 0. I use the `copy` member of `string_view` instead, limited to one byte less than the array, which keeps the final NUL in place. The present `memcpy` copies `id.size()` bytes and relies on the id having been shortened beforehand, so bounding the copy itself also makes the function safe on its own.

The order on the refusal path matters and has to survive. The owner check still runs before the heartbeat is read and before any `memset`, so a section that belongs to a running game is closed without a byte written to it. The heartbeat is still read before the telemetry part is zeroed, and the control block still stays the controller's. The session id is still computed after the memory has been cleared, from the same three inputs.

A test should pin down the whole cycle: open, queue an input and mark a button as sent, release, then check that the ids, the sent buttons and the queue are empty. A second open should then give the new heartbeat baseline and a fresh identity. Beyond that, the owner cases deserve one check each: a live owner refuses, while an owner with both flags at 0, a process that no longer holds the section, and our own process id all allow the takeover. The functions that callers use keep their signatures, so the telemetry and input sides need no change.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.hpp"
 #include "platform/env.hpp"
@@ -17,19 +18,42 @@
   return std::string_view(id.data(), ::strnlen(id.data(), 15));
 }
 
-// Another game process still owns the section: its header is ours, it says one of its sides is
-// up, and that process still holds the section. A process that merely got the owner's id after
-// the owner died holds nothing, so a leftover of a crashed game is taken over.
-bool owned_by_live_game(const platform::SharedSection& section, std::uint32_t own_pid, std::uint32_t& owner) {
+// The other game process that still owns the section, or nothing when the section may be taken.
+// An owner counts when the header is ours, it says one of its sides is up, and that process still
+// holds the section. A process that merely got the owner's id after the owner died holds nothing,
+// so a leftover of a crashed game is taken over.
+std::optional<std::uint32_t> live_owner(const platform::SharedSection& section, std::uint32_t own_pid) {
+  if (!section.existed()) return std::nullopt;  // made by this open
   const std::uint8_t* s = section.data();
-  owner = shm::load<std::uint32_t>(s, shm::off::game_process_id);
-  if (owner == 0 || owner == own_pid) return false;
+  const std::uint32_t owner = shm::load<std::uint32_t>(s, shm::off::game_process_id);
+  if (owner == 0 || owner == own_pid) return std::nullopt;
   if (shm::load<std::uint32_t>(s, shm::off::total_size) != shm::kLayoutSize ||
       shm::load<std::uint32_t>(s, shm::off::layout_version) != shm::kLayoutVersion ||
       shm::load<std::uint32_t>(s, shm::off::magic) != shm::kMagic)
-    return false;
-  if (s[shm::off::telemetry_active] == 0 && s[shm::off::input_attached] == 0) return false;
-  return section.held_by(owner);
+    return std::nullopt;
+  if (s[shm::off::telemetry_active] == 0 && s[shm::off::input_attached] == 0) return std::nullopt;
+  if (!section.held_by(owner)) return std::nullopt;
+  return owner;
+}
+
+// What the state records of one opening of the section; the defaults stand for no opening.
+struct SessionRecord {
+  std::string_view game_id;
+  std::uint32_t process_id = 0;
+  std::uint64_t session_id = 0;
+  std::uint32_t baseline_heartbeat = 0;  // the control heartbeat found in the section
+};
+
+// The one place that sets the per-session state, for opening and release alike: the identity, the
+// heartbeat record, and an input side that has sent nothing and has nothing waiting.
+void set_session(PluginState& st, const SessionRecord& session) {
+  st.session_id = session.session_id;
+  st.own_pid = session.process_id;
+  st.game_id = {};
+  session.game_id.copy(st.game_id.data(), st.game_id.size() - 1);  // the last byte stays NUL
+  st.gate.reset(session.baseline_heartbeat);
+  st.input.sent_buttons = {};
+  st.input.queue.clear();
 }
 
 }  // namespace
@@ -62,23 +86,24 @@
   }
   std::uint8_t* s = section->data();
   const std::uint32_t own_pid = platform::current_process_id();
+  if (const auto owner = live_owner(*section, own_pid)) {
+    logf(st.log, SCS_LOG_ERROR, "shared memory already owned by live PID {}", *owner);
+    return false;  // `section` closes without having written anything
+  }
+
   std::uint32_t baseline_heartbeat = 0;
   if (section->existed()) {
-    std::uint32_t owner = 0;
-    if (owned_by_live_game(*section, own_pid, owner)) {
-      logf(st.log, SCS_LOG_ERROR, "shared memory already owned by live PID {}", owner);
-      return false;  // `section` closes without having written anything
-    }
     baseline_heartbeat = shm::load<std::uint32_t>(s, shm::off::control_heartbeat);
     std::memset(s, 0, shm::kTelemetryEnd);  // the control block stays the controller's
   } else {
     std::memset(s, 0, shm::kSectionSize);
   }
 
-  st.session_id = session_id_from(tick_ms(), platform::high_resolution_counter(), own_pid);
-  st.own_pid = own_pid;
-  st.game_id = {};
-  std::memcpy(st.game_id.data(), id.data(), id.size());
+  const std::uint64_t session_id = session_id_from(tick_ms(), platform::high_resolution_counter(), own_pid);
+  set_session(st, {.game_id = id,
+                   .process_id = own_pid,
+                   .session_id = session_id,
+                   .baseline_heartbeat = baseline_heartbeat});
   st.section = std::move(section);
 
   std::memset(st.staging.data() + shm::kTelemetryBegin, 0, shm::kLayoutSize - shm::kTelemetryBegin);
@@ -86,10 +111,6 @@
   std::memcpy(st.staging.data() + shm::off::game_id, st.game_id.data(), shm::width::game_id);
   st.put<std::uint32_t>(shm::off::game_process_id, own_pid);
   st.put<std::uint64_t>(shm::off::session_id, st.session_id);
-
-  st.gate.reset(baseline_heartbeat);
-  st.input.sent_buttons = {};
-  st.input.queue.clear();
 
   shm::write_header(s);  // telemetry_seq 0, then a full fence
   publish_block(st);
@@ -103,12 +124,7 @@
 
 void release_section(PluginState& st) {
   if (st.input_initialised || st.telemetry_initialised || !st.section) return;
-  st.session_id = 0;
-  st.game_id = {};
-  st.own_pid = 0;
-  st.gate.reset(0);
-  st.input.sent_buttons = {};
-  st.input.queue.clear();
+  set_session(st, {});
   // Nothing is written and nothing removed: the section keeps the last published block for those
   // who still map it, and a later opener judges it by its header and its owner.
   st.section->close();
